The gate test wraps several console commands in hand-written forwarding functions just so that they fit its table. One of them, Weather, wraps a command that already has the table's signature, and its name hides that the command is ConsoleRain. Please remove this repetition and let the table show the real command names. The same commands must still be checked, in the same order.

The table in EveryCommandIsShutByTheGate holds pointers of the type int32_t (*)(const char*). Commands that take text, such as ConsoleSnow, fit that type directly, while commands that take no argument need something in between. Today that is a list of one-line functions, each of which takes a const char* and calls one command. Seven of them have the same body except for the name of the command. The eighth, Weather, takes the text and hands it unchanged to ConsoleRain, which is declared as int32_t ConsoleRain(const char* text) and therefore needs no adapter at all.

The cost is mostly in reading. The table lists Weather, ShowAll and Recompute, but the commands behind them are ConsoleRain, ConsoleShowAllObjects and ConsoleRecomputeWorld, so I have to go back to the adapters to learn what is tested. Weather is the worst case, because it stands two places before ConsoleWeather8 and suggests a general weather command when it means rain. Any further command without an argument would also need another function and another invented name.

I replace the seven identical bodies with one function template, IgnoringText, whose template parameter is a pointer to a function without arguments. Each instance has the signature int32_t(const char*), so it converts to Command just as the old functions do, and the real command name stands in the table entry. ConsoleRain goes into the table directly. Lambdas in the table would also work, but they would repeat the same forwarding body seven times. A second table for the commands without arguments would need its own loop and would probably change the index by which a failing entry is reported, so I prefer to keep one table.

Two entries show that the calls stay the same. With args equal to "1, 2, 3, 4, 5, 6, 7, 8, 9, 10", entry 0 now calls Weather(args), which returns ConsoleRain(args); afterwards it calls ConsoleRain(args) itself. Entry 12 now calls RevealAround(args), which drops the text and returns ConsoleRevealAround(); afterwards IgnoringText<ConsoleRevealAround>(args) drops the text and returns the same call. The value that the test compares comes from the same command in both cases.

The main risk is losing an entry, because a shorter table would still pass without a word. The table has eighteen entries now, and it must have eighteen afterwards: eleven that take text, followed by seven through IgnoringText, in the present order, so that each position still means the same command. The compiler guards the rest, since a command with the wrong signature fits neither Command nor the template parameter. The comment above the adapters speaks of several adapters for commands with and without arguments, so it has to be reworded for the single template. No new check is needed, because the behaviour under test does not change.

@@ -64,25 +64,28 @@
     return (GetHiddenMask(x, y, level) & 1) == 0 ? 1 : 0;
 }
 
-// These adapters give the commands one common signature, so that a single table can hold those
-// with and without arguments.
-int32_t Weather(const char* text) { return ConsoleRain(text); }
-int32_t MeteorRainAtCursor(const char*) { return ConsoleMeteorRainAtCursor(); }
-int32_t RevealAround(const char*) { return ConsoleRevealAround(); }
-int32_t HideAround(const char*) { return ConsoleHideAround(); }
-int32_t RevealWorld(const char*) { return ConsoleRevealWorld(); }
-int32_t ShowAll(const char*) { return ConsoleShowAllObjects(); }
-int32_t Recompute(const char*) { return ConsoleRecomputeWorld(); }
-int32_t MissionEvent(const char*) { return ConsoleMissionEvent(); }
+// Gives a command without arguments the signature of those that take text, so that a single table
+// can hold both.
+template <int32_t (*ConsoleCommand)()>
+int32_t IgnoringText(const char*)
+{
+    return ConsoleCommand();
+}
 
 TEST_F(DebugWorldCommands, EveryCommandIsShutByTheGate)
 {
     using Command = int32_t (*)(const char*);
-    const Command commands[] = {Weather,        ConsoleSnow,          ConsoleWeather8,        ConsoleStorm,
-                                ConsoleMeteorRain, ConsoleWind,       ConsoleRemoveCloud,     ConsoleSetWindVector,
-                                ConsoleShiftWindVector, ConsoleMeteor, ConsoleTintLightMap,   MeteorRainAtCursor,
-                                RevealAround,   HideAround,           RevealWorld,            ShowAll,
-                                Recompute,      MissionEvent};
+    const Command commands[] = {
+        ConsoleRain, ConsoleSnow, ConsoleWeather8, ConsoleStorm, ConsoleMeteorRain, ConsoleWind, ConsoleRemoveCloud,
+        ConsoleSetWindVector, ConsoleShiftWindVector, ConsoleMeteor, ConsoleTintLightMap,
+        IgnoringText<ConsoleMeteorRainAtCursor>,
+        IgnoringText<ConsoleRevealAround>,
+        IgnoringText<ConsoleHideAround>,
+        IgnoringText<ConsoleRevealWorld>,
+        IgnoringText<ConsoleShowAllObjects>,
+        IgnoringText<ConsoleRecomputeWorld>,
+        IgnoringText<ConsoleMissionEvent>,
+    };
     // Ten numbers are enough even for the meteor rain, so a 0 below comes from the gate and not
     // from missing values.
     const char* const args = "1, 2, 3, 4, 5, 6, 7, 8, 9, 10";
